When the child process fails before it becomes the dialog program, `auxline` often logs that the program's libraries are missing or too old, although the system refused the start for another reason. Log the system's own reason when one of the child's calls fails. Keep the libraries message for a missing dynamic loader. The outcome of a failed start stays the same; only the logged reason changes.

The child has one way to report that it cannot become the dialog program: it calls `_exit(kNotStarted)`, which is status 127. It does so after a failed `prctl`, a failed placement of the hand-over and a failed `fexecve`, and `errno` is lost with it each time. The dynamic loader gives up with 127 too, so the parent has to guess. `EndOf` asks `faccessat` whether the file is executable and otherwise blames the libraries. That guess is right for a missing execute permission and wrong for most other refusals. It matters because the log is where a user learns why no dialog appeared.

The parent needs the child's `errno` itself. More exit statuses, one per failed call, would name the call but not the system's reason. They would also share the number space with the statuses of the dialog program, which `EndOf` already has to tell apart. A close-on-exec pipe is the usual answer, but its write end could land on `kHandoverDescriptor`, where `dup2` would close it, so it would have to be moved away first. A small anonymous shared mapping made before the fork avoids descriptors altogether. Storing an `int` in it is safe between fork and exec, a successful exec drops the child's mapping, and the parent reads the value after `waitpid`. The object that owns the mapping unmaps it on every return from `StartAndWait`.

Take a dialog program that is still open for writing, on a kernel that refuses to execute such a file. `fexecve` fails with `ETXTBSY`, the child ends with 127, `faccessat` succeeds, and today's reason is "its libraries are missing or too old for it (status 127)". With the error passed on, the reason is "Text file busy". For a file without execute permission, `EACCES` gives "Permission denied" both before and after, now from the call that failed.

`ENOENT` needs care. The program is already open when `fexecve` runs, so this error most likely means that the loader named inside the file is missing. "No such file or directory" beside the name of an existing program would mislead, so I leave that case to `EndOf` and its libraries message. The `getppid` check has no `errno` of its own, because a mismatch is not a failed call. I therefore separate it from the `prctl` check and record nothing there, or a stale value could be reported. If the mapping cannot be made, the dialog still starts and `EndOf` judges by the status as before, which is why its `faccessat` check stays. A loader that gives up after a successful exec leaves the value at 0 and also goes through `EndOf`.

A test should hold the program open for writing, where the kernel refuses that, and expect the system's words in the failure note. A second test should start a program that runs and exits with 127, and expect the libraries message. In both cases `StartAndWait` still returns `std::nullopt`, so a run without arguments should still end with status 2.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
   const int code = WEXITSTATUS(status);
   if (code == kExitHandoverUnreadable) return "it could not read what auxline handed over";
   if (code != kNotStarted) return "it ended with status " + std::to_string(code);
+  // The child tells the error of its own calls (StartError). What is left is the dynamic
+  // loader giving up or missing itself, or an error that could not be told.
   if (FileCalls().faccessat(AT_FDCWD, program.c_str(), X_OK, 0) != 0) return std::strerror(errno);
   return "its libraries are missing or too old for it (status 127)";
 }
@@ -99,16 +102,43 @@
   return moved >= 0;
 }
 
+// The error of the call that kept the child from becoming the dialog program; 0 when none
+// was told. It lies in memory shared across the fork, which needs no descriptor and which
+// the child loses at exec. Where that memory cannot be had, the error stays untold.
+class StartError {
+ public:
+  StartError() = default;
+  StartError(const StartError&) = delete;
+  StartError& operator=(const StartError&) = delete;
+  ~StartError() {
+    if (shared_ != MAP_FAILED) ::munmap(shared_, sizeof(int));
+  }
+
+  // For the child: async-signal-safe.
+  void Tell(int error) {
+    if (shared_ != MAP_FAILED) *static_cast<int*>(shared_) = error;
+  }
+  int Told() const { return shared_ != MAP_FAILED ? *static_cast<const int*>(shared_) : 0; }
+
+ private:
+  void* shared_ = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+};
+
 // In the child, between fork and exec: only async-signal-safe calls (a lock that another
 // thread held at the fork stays held in the child), so everything was prepared before; the
 // system's own, never the call table's, which a test may have replaced with calls that
 // allocate.
 [[noreturn]] void BecomeDialogProgram(int programFd, int handoverFd, char** argv, char** envp,
-                                      pid_t launcher) {
+                                      pid_t launcher, StartError& startError) {
   // The dialog ends with the run: a host that ends `auxline` must not leave behind a dialog
   // that could write the exchange file after the host has read it. Checked after the call:
   // a launcher that ended before it was made is not waited for.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher) ::_exit(kNotStarted);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    startError.Tell(errno);
+    ::_exit(kNotStarted);
+  }
+  if (::getppid() != launcher) ::_exit(kNotStarted);
   // A copy made by dup2 is inherited; a hand-over already in its place has its
   // close-on-exec flag cleared instead.
   const bool placed = handoverFd == kHandoverDescriptor
@@ -116,6 +146,7 @@
                           : ::dup2(handoverFd, kHandoverDescriptor) == kHandoverDescriptor;
   // The file that was checked is the one that runs, whatever its name leads to by now.
   if (placed) ::fexecve(programFd, argv, envp);
+  startError.Tell(errno);  // of the exec, or of the call that should have placed the hand-over
   ::_exit(kNotStarted);
 }
 
@@ -125,15 +156,23 @@
   ::signal(SIGCHLD, SIG_DFL);
   const pid_t launcher = FileCalls().getpid();
   std::vector<char*> environment = DialogProgramEnvironment();
+  StartError startError;
   const pid_t child = ::fork();
   if (child < 0) {
     NoteNotStarted(program, std::strerror(errno));
     return std::nullopt;
   }
-  if (child == 0) BecomeDialogProgram(programFd, handoverFd, argv, environment.data(), launcher);
+  if (child == 0) {
+    BecomeDialogProgram(programFd, handoverFd, argv, environment.data(), launcher, startError);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
+  }
+  // The program was open, so ENOENT speaks of the dynamic loader it names: left to NoteEnd.
+  if (const int error = startError.Told(); error != 0 && error != ENOENT) {
+    NoteNotStarted(program, std::strerror(error));
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || !IsStatusOfARun(WEXITSTATUS(status))) {
     NoteEnd(program, status);
